When a caller hands ColorDropDownNotify a colour that was never set, "Others..." opens the Uniform Fill dialog on that unset colour, although the drop-down keeps one. The dialog should start from the kept colour then, and cancelling should still leave the caller's colour unset.

In the kDropNotifyOthers case, ColorDropDownNotify passes `out` straight to the Uniform Fill function, which edits the colour in place. `out` is therefore both the result and the colour the dialog starts from. A caller that only wants a result and passes a zeroed ColorSpec opens the dialog on model 0, which clrmain.h defines as COLOR_MODEL_NONE, never set and read as white. The item's own colour is already at hand in `kept`, but it is written only after the dialog returns nonzero and is never offered as a starting point.

I copy `*kept` into `*out` before the call, but only when `out` has model COLOR_MODEL_NONE and `kept` has a real model. Always starting from `kept` would be simpler, but it would override a caller that deliberately passes its own starting colour, so a set `out` goes through as it does now. I also considered giving the dialog a local copy, but the replaceable function receives the caller's own pointer today, and I prefer to keep that. The price is that `out` has to be put back after a zero result, because the caller is entitled to find no new colour there.

Take a kept colour of model 5 with components 200, 30, 40 and a zeroed `out`. At present the dialog receives model 0 with components 0, 0, 0. With the change it receives model 5 with 200, 30, 40. If it returns 0, `out` goes back to model 0 and the kept colour is untouched. If `out` arrives as model 2 instead, the dialog gets that colour in both versions.

A null `out`, an item without a kept colour and a kept colour that is itself unset all skip the copy. When nothing was copied, a zero result leaves `out` exactly as the dialog left it, as now. A test should install a fill function that records the colour it is given, then check the unset and the set `out`, and check that a zero result leaves an unset `out` unset.

@@ -69,6 +69,16 @@
     FitSwatchImages(context, cell);
     FillSwatch(context->swatchRgb, context->swatchCmyk, context->swatchLab, context->swatchContext,
                context->display, dc, cell, colour);
+}
+
+// The Uniform Fill dialog starts from the colour it is given. One that was never set is replaced
+// by the kept colour; true when that happened. A colour the caller did set is left alone.
+bool StartFromKept(ColorSpec* out, const ColorSpec* kept)
+{
+    if (!out || out->model != COLOR_MODEL_NONE) return false;
+    if (!kept || kept->model == COLOR_MODEL_NONE) return false;
+    *out = *kept;
+    return true;
 }
 
 }  // namespace
@@ -145,8 +155,13 @@
         // Any selection above kDropValueOwn skips the dialog.
         if (GridDropDownGetSel(item) > kDropValueOwn) return 0;
         ColorDropUniformFillFn run = g_uniformFill ? g_uniformFill : CDGUniformFill;
+        // The caller's colour is remembered so that a cancelled dialog does not leave the kept
+        // colour in `out`.
+        const ColorSpec given = out ? *out : ColorSpec{};
+        const bool started = StartFromKept(out, kept);
         // The top bit of flags is cleared before they reach the dialog.
         const int result = run(context, dialog, title, out, block, flags & 0x7FFFFFFFu);
+        if (!result && started) *out = given;
         // The kept colour follows only a nonzero dialog result that wrote into `out`.
         if (result && kept && out) *kept = *out;
         return result;
